Relationship targets are URI references, so a package may write "worksheets/my%20sheet.xml" while the archive member is called "my sheet.xml", or write a blank or non-ASCII letter plainly while the member name has it escaped. Today such a part is not found: its own relationships are silently left out, and opening its data fails. Please make these parts readable in both directions, along with their relationships. A member that matches the target as written must still win, external targets must stay untouched, and a part that is really missing must still be reported under the name its target gives.

PartName turns a relationship target into the name used to look a part up in the archive. It resolves the "../" segments with ResolveParent, strips any leading slash and returns the path. Nothing in that sequence treats the percent sign specially, although a target is a URI reference, where a blank or a non-ASCII letter is normally written as a "%XX" escape. The name therefore has to match the member byte for byte, apart from the case of ASCII letters, which IndexOfFile is documented to ignore.

Take a workbook at xl/workbook.xml with a worksheet target "worksheets/my%20sheet.xml", and an archive whose member is "xl/worksheets/my sheet.xml". Today PartName gives "xl/worksheets/my%20sheet.xml". LoadRelationships builds "xl/worksheets/_rels/my%20sheet.xml.rels" from it, IndexOfFile returns a negative index, and the function returns without giving the item any children. Nothing signals that at this point. Only when OpenData later passes the same name to OpenFile does the read fail, because there is no such member.

The opposite mismatch is just as possible. A target may contain "données.xml" in plain UTF-8 while the archive member is named "donn%C3%A9es.xml", since some writers keep member names in ASCII. Today PartName returns the plain spelling and the lookup misses again. Unescaping alone would repair the first example but not this one, so I want both conversions.

The simplest idea is to unescape every target when its item is created. I reject that because it breaks packages that work now: if both the target and the member say "my%20sheet.xml", an unconditional conversion would look for "my sheet.xml" and miss. The archive has to decide. The name as written comes first, and another spelling is used only if the archive actually holds a member under it. That way, a part that is found today is still found under the same name.

The right place for this is the end of PartName, not OpenData. PartName is what the relationships lookup, the cycle check and OpenData all use, and the header describes its result as the archive member name of the part. If only OpenData tried other spellings, the sheet itself would open but its drawings, tables and comments would still be missing, because its relationships part would never have been found. Fixing the name once keeps the three uses consistent.

The new helper MemberNameOf takes the archive and the resolved path. If the path contains no percent sign and no byte that needs escaping, it returns immediately without a lookup. Otherwise it tries the path as it is, then the result of UnescapeName, then the result of EscapeName, and if none of them is in the archive it returns the path it was given. This last case keeps the error for a really missing part unchanged, since OpenFile still receives the spelling from the target. The early return matters because PartName runs for every internal item while the tree is unfolded, and ordinary names such as "xl/worksheets/sheet1.xml" should cost only a scan of their characters.

UnescapeName must not change the structure of a path. An escaped slash, "%2F", is not a separator, so turning it into "/" would move the part to another directory. I leave "%2F" and "%5C" as they stand, and "%00" as well, because the relationships name goes through Format and c_str, which would cut it off at a zero byte. A percent sign that is not followed by two hexadecimal digits also stays as it is, so "100%.xml" comes out unchanged instead of failing.

EscapeName converts blanks, control characters and bytes from 0x7F upwards, and leaves existing percent signs alone. Escaping them again would turn "a%20b" into "a%2520b", which matters when the parent directory was already found in its escaped form and the child's target adds a plain non-ASCII name. It writes the digits in upper case, but members written with lower-case digits match too, because the archive compares ASCII letters without case. Each conversion covers the whole path at once, on the assumption that one writer uses one convention throughout an archive.

The name of the relationships part needs a change of its own. At present LoadRelationships takes the directory from partName but the file name from item.name_, which is the raw last segment of the target. With only PartName corrected, the first example would still ask for "xl/worksheets/_rels/my%20sheet.xml.rels". I add FileNameOf beside DirectoryOf and take both halves from partName, which gives "xl/worksheets/_rels/my sheet.xml.rels". For the root, partName is empty, so the format still yields "/_rels/.rels" and the slash is still removed afterwards.

Cycle detection benefits from the same decision. It works on childName, which is the result of PartName. Suppose the archive holds only "a b.xml", and that part's relationships point back at it as "a%20b.xml". Both spellings now resolve to "a b.xml", so the part is recognised as one already being loaded. If the other spelling were tried only at the point of opening a member, the two names would look like different parts and the recursion would go a level deeper than it should. I extend the comment there so that this dependency is stated.

External targets need a guard. Their target can be any URI, and PartName is public, so I return the path before asking the archive when external_ is set. LoadRelationships already skips external children and OpenData returns nullptr for them, so the guard only keeps an external name from being swapped for a member that happens to look similar.

There is one consequence callers can notice. A package whose sheet the archive holds only under another spelling used to open with that sheet childless and then fail when the sheet was read. Now the sheet's relationships are loaded during Open, so a malformed relationships part below it is reported at that point. That matches how parts with plain names already behave. No signature changes, and WorksheetReader and XlsxReader need nothing new because they look parts up by relationship id or type.

One point I still have to check is how the archive stores a non-ASCII member name. It probably keeps the raw bytes, in which case a UTF-8 name matches the unescaped UTF-8 bytes directly. If a member name were written in an older code page, its bytes would differ and the part would still be reported missing, as it is today.

Tests should cover a target "my%20sheet.xml" with a member "my sheet.xml", including a drawing reached through that sheet's relationships, and a target with a plain "é" against a member holding "%C3%A9". With both "a%20b.xml" and "a b.xml" in the archive, each target should get its exact match. A self-reference under the other spelling should add one child and stop. A missing "my%20sheet.xml" should still be named that way in the error, and a target containing "%2F" should not gain a directory.

@@ -2,7 +2,8 @@
  * Opens an OPC package from a zip archive. It first checks that the content-types part is present
  * and parses, then unfolds the relationship parts, depth first from the root, into a tree of
  * TOPCItem, with bounds on the item count and on nesting depth. Each item works out its part name
- * from its target and its parent's directory. TOPC_XLSX finds the single workbook item and opens
+ * from its target and its parent's directory, and takes the spelling, with or without percent
+ * escapes, under which the archive holds it. TOPC_XLSX finds the single workbook item and opens
  * related parts by type or by relationship id. It remembers the open sheet, drawing and table,
  * because the parts related to them are looked up below them. A lookup marks an item open, and
  * CloseItem refuses an item that is not open.
@@ -32,6 +33,13 @@
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return u;
+}
+
+// Gives what follows the last slash: "xl/workbook.xml" gives "workbook.xml", and a name without a
+// slash is given whole.
+std::string_view FileNameOf(std::string_view partName) {
+  const size_t slash = partName.rfind('/');
+  return slash == std::string_view::npos ? partName : partName.substr(slash + 1);
 }
 
 // Gives the directory without its trailing slash: "xl/workbook.xml" gives "xl", and a name without
@@ -73,6 +81,79 @@
     out.append(kept[i]);
   }
   return out;
+}
+
+// ---- Spellings of a member name ----
+// A target is a URI reference, so it may say "my%20sheet.xml" where the archive member is called
+// "my sheet.xml"; other writers escape the member name and leave the target plain.
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for a byte that a URI holds only as an escape: a blank, a control character or a byte of a
+// non-ASCII character.
+bool NeedsEscape(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b >= 0x7F;
+}
+
+// Replaces each "%XX" by its byte. An escaped slash, backslash or zero byte stays escaped, since it
+// would change the path; a "%" without two hexadecimal digits after it stays too.
+std::string UnescapeName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && name.size() - i > 2) {
+      const int high = HexDigit(name[i + 1]);
+      const int low = HexDigit(name[i + 2]);
+      const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+      if (value != 0 && value != '/' && value != '\\') {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(name[i]);
+  }
+  return out;
+}
+
+// Writes each byte that needs it as "%XX". A "%" is left alone, so escapes already in the name are
+// not escaped again.
+std::string EscapeName(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (!NeedsEscape(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const size_t b = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+// The spelling of `path` under which the archive holds a member: as it is, else unescaped, else
+// escaped. A path found under none of them is given back as it is.
+std::string MemberNameOf(const TXLSZipArchive& archive, const std::string& path) {
+  // Nearly every name is plain and has one spelling only, which needs no lookup.
+  bool plain = true;
+  for (const char c : path) plain = plain && c != '%' && !NeedsEscape(c);
+  if (plain || archive.IndexOfFile(path) >= 0) return path;
+  std::string other = UnescapeName(path);
+  if (archive.IndexOfFile(other) >= 0) return other;
+  other = EscapeName(path);
+  if (archive.IndexOfFile(other) >= 0) return other;
+  return path;
 }
 
 bool SameAsciiCase(std::string_view a, std::string_view b) {
@@ -227,7 +308,9 @@
   }
   path = ResolveParent(path);
   while (!path.empty() && path[0] == '/') path.erase(0, 1);
-  return path;
+  // An external target names nothing in the archive, so its spelling is left alone.
+  if (external_) return path;
+  return MemberNameOf(container_->Archive(), path);
 }
 
 TOPCItem* TOPCItem::ChildById(std::string_view id) const {
@@ -296,9 +379,11 @@
 void TOPCContainer::LoadRelationships(TOPCItem& item, std::vector<std::string>& loading) {
   const std::string partName = item.PartName();
   // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". The root gives "/_rels/.rels", whose
-  // slash is removed below.
+  // slash is removed below. Both halves come from the part name rather than from the target, so
+  // the relationships part is looked up under the spelling the archive uses for the part.
   std::string relsName =
-      Format("%s/_rels/%s.rels", std::string(DirectoryOf(partName)).c_str(), item.name_.c_str());
+      Format("%s/_rels/%s.rels", std::string(DirectoryOf(partName)).c_str(),
+             std::string(FileNameOf(partName)).c_str());
   if (!relsName.empty() && relsName[0] == '/') relsName.erase(0, 1);
   // A part with no relationships part gets no children, and its depth is not checked.
   if (archive_.IndexOfFile(relsName) < 0) return;
@@ -330,7 +415,9 @@
     // child.
     item.byId_.emplace(UpperAscii(added.id_), &added);
     if (added.external_) continue;
-    // Depth first, but never back into a part whose relationships are being loaded.
+    // Depth first, but never back into a part whose relationships are being loaded. PartName gives
+    // the archive's spelling, so "a%20b.xml" and "a b.xml" are the same part here when the archive
+    // holds only one of them.
     const std::string childName = added.PartName();
     bool cycle = false;
     // Only the parts on the current path count as a cycle. A part reached by two paths is unfolded
@@ -371,6 +458,7 @@
 std::unique_ptr<TReadStream> TOPCContainer::OpenData(TOPCItem& item, bool background) {
   // An external target has no data in the package.
   if (item.external_) return nullptr;
+  // A part that the archive holds under no spelling fails here, named as its target spells it.
   auto stream = archive_.OpenFile(item.PartName(), background);
   item.consumed_ = true;
   return stream;
